The DebugInfoLog tests check that an uncreatable log file does no harm, but not what the log says about it. Problem() could return nothing, or the wrong path, and the tests would still pass. Please cover its promises: empty when nothing has failed, otherwise "cannot write PATH: REASON", with the first failure kept when a later attempt fails differently.

The tests should also show that a log recovers. A line written once the directory exists should produce a complete file, and a line written after Close should replace the earlier file. Support staff depend on that report.

The test for a file that cannot be created points the log at a path inside a missing directory, writes two lines, checks that IsOpen() is false and calls Close. That proves the failure is harmless to the caller. It does not prove that the failure is explained, because Problem() is never read there.

The header of DebugInfoLog promises more than that. After a failed creation, Problem() is "cannot write PATH: REASON", with the reason of the first such failure, and otherwise it is the empty string. The header also says that the next line tries again after a failure, and that a line after Close opens and replaces the file. These are behaviours a front end could rely on, so I want them held by tests.

Take the path P, which ends in missing-directory/debug_info.dat. With the present checks, a log that returns "" from Problem() after LogLine("lost") passes, and so does one that returns "cannot write : " without the path. With the new checks, the text has to begin with "cannot write P: " and be longer than that prefix, so both of those results fail.

I do not compare the reason itself. The header says it is given as the system gives it, so its wording can differ between platforms and C libraries. Requiring the exact prefix and at least one character after it pins the part that this program owns. The comparison uses substr with EXPECT_EQ instead of a bare boolean, so that a mismatch prints both texts.

The empty case deserves checks as well, since a Problem() that always held some text would be just as misleading. The log that writes its file successfully is a natural place for one, right after IsOpen() is confirmed. The disabled log is the other: it writes lines without ever being allowed to open the file, so it must report neither an enabled state nor a problem. Both checks fit into the existing scopes and need no new setup.

To show that the first failure is kept, two failures with the same cause are not enough, because overwriting the text with an identical one would go unnoticed. I therefore make the causes differ. The first line fails because the parent directory is missing. Then the test creates a directory at the log path itself, so the second line fails because a file cannot be opened for writing there. The system normally gives a different reason for that, and Problem() must still equal the text saved after the first line.

The retry test starts from the same missing directory, but creates only the parent before the second line. The line "lost" is gone for good, and the line "kept" must open the file. After Close, the file should hold the header, "kept\n" and the closing line. Comparing the whole content matters here: it shows that the header is written by the attempt that succeeds and that nothing from the failed attempt leaks in. I leave Problem() unchecked after the recovery, because the header comment does not clearly say whether an old failure is still reported then.

The reopening test writes "first", closes the log and reads the file, then writes "second" on the same object. The expected content after the first Close is the header, "first\n" and the closing line. After the scope ends, it is the same frame around "second\n" alone. If the log appended instead of replacing, the second comparison would find both frames and fail. The test also calls Close twice in a row, since Close is documented to do nothing when no file is open, and a second closing line would show up in the first comparison.

These two tests need the same header and closing line around different contents, so a small helper that builds the expected file from its lines keeps them readable. The existing test of the line forms keeps its own literal text. That way the exact format stays spelled out in one full example, and the helper is only a shorthand for tests whose subject is when the file is written. FixedTime has to be set through fNow in each of them, because the header shows the creation time.

Creating directories calls for std::filesystem. The test support already uses it for its temporary directory, so it brings in no new library or language version. The alternative, a chmod on a directory, would not work for a test run as root and behaves differently on Windows. A missing directory fails in the same way for any user.

One edge case is a repeated run within the same process. TempPath gives the same name for the same test each time, so a directory created in one round would still exist in the next, and the first line would no longer fail because of a missing parent directory. Both tests that create a directory therefore remove the parent with remove_all before they construct the log. The test that never creates its directory does not need this.

Nothing in the log itself has to change, since the header already describes what these tests expect. The existing checks stay in place: the failing log must still report that it is closed, and its Close must still return normally. What remains is to bring the comments into line, so that the opening comment mentions retrying, replacement and the problem text, and the comment on the failure test says that the message is checked too.

@@ -1,13 +1,14 @@
 /*
- * Tests the log file's contents and when it is created, FormatClassicTime's fixed-width output,
- * and DebugTrace routing. They use temporary paths and a fixed clock from the test support
- * helpers.
+ * Tests the log file's contents, when it is created, retried and replaced, the Problem text after
+ * a failure, FormatClassicTime's fixed-width output, and DebugTrace routing. They use temporary
+ * paths and a fixed clock from the test support helpers.
  */
 #include "setup/debug_log.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "setup/test_support.h"
@@ -20,6 +21,20 @@
 using setuptest::WriteFile;
 
 using setuptest::FixedTime;
+
+// The whole file that an enabled log writes at FixedTime around `lines`.
+std::string WholeLog(const std::string& lines) {
+  return "\n--- Demo Debug Info File (Created Mon Apr 16 12:07:39 2001) ---\n" + lines +
+         "--- End of Demo Debug Info File ---\n\n";
+}
+
+// Checks that `problem` is "cannot write PATH: REASON" for `path`. The wording of the reason is
+// the system's, so it only has to be there.
+void ExpectCannotWrite(const std::string& problem, const std::string& path) {
+  const std::string start = "cannot write " + path + ": ";
+  EXPECT_EQ(problem.substr(0, start.size()), start);
+  EXPECT_GT(problem.size(), start.size());
+}
 
 // fNow is replaced before the first line so that the header's time is fixed. The inner scope
 // destroys the log, so the closing line is in the file before it is read.
@@ -34,6 +49,7 @@
     log.LogNumber("   Vendor ID", 4634);
     log.LogNumber("   Memory size (in bytes)", -1);
     EXPECT_TRUE(log.IsOpen());
+    EXPECT_EQ(log.Problem(), "");
   }
   EXPECT_EQ(ReadFile(path),
             "\n--- Demo Debug Info File (Created Mon Apr 16 12:07:39 2001) ---\n"
@@ -53,6 +69,8 @@
     log.LogLine("not written");
     log.LogNumber("   Vendor ID", 4634);
     EXPECT_FALSE(log.IsOpen());
+    EXPECT_FALSE(log.IsEnabled());
+    EXPECT_EQ(log.Problem(), "");
   }
   EXPECT_EQ(ReadFile(path), "earlier run\n");
 }
@@ -69,14 +87,67 @@
 }
 
 // A path inside a directory that does not exist makes fopen fail. The lines and Close still return
-// normally, and the log stays closed.
+// normally, the log stays closed, and Problem names the path with a reason.
 TEST(DebugInfoLogTest, FileThatCannotBeCreatedCostsOnlyTheLog) {
-  DebugInfoLog log(TempPath("missing-directory/debug_info.dat"));
+  std::string path = TempPath("missing-directory/debug_info.dat");
+  DebugInfoLog log(path);
   log.Enable();
   log.LogLine("lost");
   log.LogText("   Driver Name", "lost");
   EXPECT_FALSE(log.IsOpen());
+  ExpectCannotWrite(log.Problem(), path);
   log.Close();
+}
+
+// The first line fails because the parent directory is missing, the second because a directory
+// stands at the path itself. The causes differ, so a replaced text would show.
+TEST(DebugInfoLogTest, ProblemKeepsTheFirstFailure) {
+  std::string path = TempPath("missing-directory/debug_info.dat");
+  std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+  DebugInfoLog log(path);
+  log.Enable();
+  log.LogLine("lost");
+  const std::string first = log.Problem();
+  ExpectCannotWrite(first, path);
+  ASSERT_TRUE(std::filesystem::create_directories(path));
+  log.LogLine("lost again");
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_EQ(log.Problem(), first);
+}
+
+// Once the directory exists the next line opens the file, with its header and without the lost line.
+TEST(DebugInfoLogTest, LineAfterAFailureTriesAgain) {
+  std::string path = TempPath("missing-directory/debug_info.dat");
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  std::filesystem::remove_all(parent);
+  DebugInfoLog log(path);
+  log.fNow = &FixedTime;
+  log.Enable();
+  log.LogLine("lost");
+  EXPECT_FALSE(log.IsOpen());
+  ASSERT_TRUE(std::filesystem::create_directories(parent));
+  log.LogLine("kept");
+  EXPECT_TRUE(log.IsOpen());
+  log.Close();
+  EXPECT_EQ(ReadFile(path), WholeLog("kept\n"));
+}
+
+// The second Close finds no open file and adds nothing; the line after it starts the file anew.
+TEST(DebugInfoLogTest, LineAfterCloseReplacesTheFile) {
+  std::string path = TempPath("debug_info.dat");
+  {
+    DebugInfoLog log(path);
+    log.fNow = &FixedTime;
+    log.Enable();
+    log.LogLine("first");
+    log.Close();
+    log.Close();
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_EQ(ReadFile(path), WholeLog("first\n"));
+    log.LogLine("second");
+    EXPECT_TRUE(log.IsOpen());
+  }
+  EXPECT_EQ(ReadFile(path), WholeLog("second\n"));
 }
 
 TEST(DebugInfoLogTest, ClassicTimeForm) {
